The sweep over the exponent aligners `shl_gt` and `shr_lt` is weaker than it should be. It compares the mantissa and the chosen exponent with the expected values, but not with the ranges that the builders declare for them. It also leaves out the overloads that have no exponent output. Equal constant exponents and exponent ranges that meet in a single value are not swept either, and no test pins the folded form of `shr_lt` for constant exponents. Please cover these cases, so that a wrongly sized output or a diverging overload shows up in the tests.

The aligner sweep builds one netlist per combination, sets x, e1 and e2, and evaluates. It then checks that `out_cnt` equals the chosen exponent `e` and that `out` equals `shift_value(xv, v1 - e)`. Those two comparisons say that the values are right, but they say nothing about the ranges that the builder gave the two output wires. Later builders size their own results from those ranges, so an output whose range is too small is a defect even when its value comes out right here.

An example shows why the value check alone can miss this. In the last case of the table, e1 is -3..1 and e2 is -1..2. With x = 7, v1 = 1 and v2 = -1, `shl_gt` must choose exponent -1 and shift left by 2, which gives 28. Suppose the builder declared a maximum of 20 for `out`. That range still takes five bits, five unsigned bits hold values up to 31, and so 28 survives the wrapping in the evaluator. The present assertions pass on that input. With a check against `s_max()`, the same input fails, because 20 is less than 28.

So I add the bounds next to the value checks, for the exponent output as well as for the mantissa. I compare with `s_min()` and `s_max()` rather than with `minimum` and `maximum`, because an output may carry a bias and `want` and `e` are represented values. I do not require the ranges to be tight. The sweep should only demand that a range contains the value, since a builder may reasonably declare the union of two multiplexer inputs.

The second gap is the choice of overload. The sweep calls only the six-argument forms, while `Module` also declares `shl_gt` and `shr_lt` without `out_cnt`. These should give the same mantissa for the same operands, so the expected value already exists and no second sweep is needed. I build the shorter form into its own wire in the same module. It gets the suffix `_2`, because the helper wires probably take their names from the suffix and two calls with `_1` could then declare the same names twice. A separate module would also work, but it would need a second set of inputs and a second evaluation for every triple of values.

The table of exponent ranges gets two more rows, both about ties. The both-signed row already reaches equal exponents at run time, but a tie that is known from constants probably takes a different path in the builder. The row with 4 and 4 covers that: neither aligner may shift, and the exponent must be 4. The row with 0..3 and 3..6 covers ranges that share only the value 3, where an off-by-one in the comparison of the bounds would matter. For v1 = 3 and v2 = 3 the mantissa stays as it is, and for v1 = 0 and v2 = 6 `shr_lt` turns 7 into 0.

The sweep does not say how a result is built, so I also want a structure test for `shr_lt` with constant exponents. For exponents 2 and 5 the larger is 5, so x must be shifted right by 3. I use an x of 0..15, because the shift then keeps one of its four bits and the result range is 0..1. The test expects a single let whose operand drops three low bits, and an exponent output of width 0 with bias 5.

With the operands swapped, the first exponent is already the maximum. The let should then read x unmodified, the range should stay 0..15, and the exponent should again be the constant 5. I check `src` for null before reading its operation, so that a missing driver is reported as a failure and does not crash the test.

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones ask only that the declared ranges and the shorter overloads agree with the reference value that the sweep already computes. The extra cost is small, since the operand ranges are only a few values wide.

@@ -232,6 +232,8 @@
     {{-1, 4, 3}, {1, 2, 1}},  // biased exponents
     {{0, 3, 0}, {0, 0, 0}},   // second exponent the constant 0
     {{-3, 1, 0}, {-1, 2, 0}}, // both signed
+    {{0, 3, 0}, {3, 6, 0}},   // ranges meet in the one value 3
+    {{4, 4, 4}, {4, 4, 4}},   // equal constants: neither aligner shifts
 };
 
 // shl_gt brings x to the smaller exponent by shifting left by v1 - min. shr_lt brings it to the
@@ -252,10 +254,16 @@
         Wire* e2 = input(mm, "e2", c.e2.lo - c.e2.bias, c.e2.hi - c.e2.bias, c.e2.bias);
         Wire* out = mm->new_wire("adj");
         Wire* out_cnt = mm->new_wire("ex");
-        if (left)
+        // Driven by the overload without an exponent output, which must give the same mantissa. Its
+        // own suffix keeps the helper wires of the two calls apart.
+        Wire* man_only = mm->new_wire("adj_man");
+        if (left) {
           mm->shl_gt(out, out_cnt, x, e1, e2, "_1");
-        else
+          mm->shl_gt(man_only, x, e1, e2, "_2");
+        } else {
           mm->shr_lt(out, out_cnt, x, e1, e2, "_1");
+          mm->shr_lt(man_only, x, e1, e2, "_2");
+        }
         for (int64_t xv : values(a.lo, a.hi))
           for (int64_t v1 : values(c.e1.lo, c.e1.hi))
             for (int64_t v2 : values(c.e2.lo, c.e2.hi)) {
@@ -268,7 +276,16 @@
               // e.
               int64_t e = left ? std::min(v1, v2) : std::max(v1, v2);
               ASSERT_EQ(value_of(out_cnt), e) << xv << " " << v1 << " " << v2;
-              ASSERT_EQ(value_of(out), shift_value(xv, v1 - e)) << xv << " " << v1 << " " << v2;
+              int64_t want = shift_value(xv, v1 - e);
+              ASSERT_EQ(value_of(out), want) << xv << " " << v1 << " " << v2;
+              ASSERT_EQ(value_of(man_only), want) << xv << " " << v1 << " " << v2;
+              // The declared ranges must hold the exponent and both mantissas.
+              ASSERT_LE(out_cnt->s_min(), e);
+              ASSERT_GE(out_cnt->s_max(), e);
+              for (const Wire* w : {out, man_only}) {
+                ASSERT_LE(w->s_min(), want) << w->name;
+                ASSERT_GE(w->s_max(), want) << w->name;
+              }
             }
       }
   EXPECT_EQ(errors.errors, 0);
@@ -303,6 +320,34 @@
   m->shl_gt(out3, seven, e5, e2, "_3");
   EXPECT_EQ(out3->width(), 0);
   EXPECT_EQ(out3->bias, 56);
+}
+
+// 2 vs 5: the maximum is 5, so x shifts right by 3, which takes 0..15 to 0..1. The exponent output
+// is the constant 5 (width 0, bias 5).
+TEST_F(OpsTest, ShrLtWithConstantExponents) {
+  Wire* x = input(m, "x", 0, 15);
+  Wire* e2 = m->new_wire("e2", true, 0, 0, 2);
+  Wire* e5 = m->new_wire("e5", true, 0, 0, 5);
+  Wire* out = m->new_wire("adj1");
+  Wire* ex = m->new_wire("ex");
+  m->shr_lt(out, ex, x, e2, e5, "_1");
+  ASSERT_NE(out->src, nullptr);
+  ASSERT_EQ(out->src->_ope, kOpeLet);
+  EXPECT_EQ(out->src->_right_wires[0]->_st_right, 3);
+  EXPECT_EQ(out->s_min(), 0);
+  EXPECT_EQ(out->s_max(), 1);
+  EXPECT_EQ(ex->width(), 0);
+  EXPECT_EQ(ex->bias, 5);
+
+  // With the operands swapped, e1 = 5 is already the maximum, so the copy carries no shift.
+  Wire* out2 = m->new_wire("adj2");
+  Wire* ex2 = m->new_wire("ex2");
+  m->shr_lt(out2, ex2, x, e5, e2, "_2");
+  ASSERT_NE(out2->src, nullptr);
+  ASSERT_EQ(out2->src->_ope, kOpeLet);
+  EXPECT_FALSE(out2->src->_right_wires[0]->modified());
+  EXPECT_EQ(out2->s_max(), 15);
+  EXPECT_EQ(ex2->bias, 5);
 }
 
 // e1 -2..3 and e2 0..2 overlap, so the smaller exponent is chosen at run time. Both outputs come
